A newly placed analog element always opens its scale dialog with word 0, even when an element of the same kind already uses that word. Anyone who accepts the default ends up with two elements on one analog word, and nothing in the dialog points it out.

A new element should instead start with the lowest even word that no live element of its kind occupies, with the up-down at the matching position. If no word is free, it should start at 0 as it does now. The suggestion must not restrict what the user may enter, and opening a placed element must still show its stored word.

ShowDefaults sets Word to 0 and puts the word's up-down at position 0, whatever the scene already contains. That is right for the first element of a kind. For the second one the dialog proposes a word that is probably taken already, and the user has to remember which addresses are in use.

Sharing a word matters most for the potentiometer, which stands for an analog input word. Two of them on one address would probably overwrite each other's value. Two graphic displays on one output word do no harm, but a second display is normally added to show a different word. A free word is therefore the better starting point for both dialogs, and the rule can live in their shared base.

Everything needed is already within reach. State() gives the dialog the element table, and PlacementKind holds the kind armed for placement. A placed element's word is in the Byte column of the table, matching the Byte field that ShowElement reads from the buffer. I can therefore compute the suggestion when the defaults are filled in, with no new member and no change to the derived dialogs. FirstFreeWord walks the addresses upwards from 0 to WordMax, and IsWordTaken answers for a single address.

I considered refusing a duplicate word when the user presses OK, and I reject that. Sharing a word can be deliberate, and a refusal would block scenes that are valid today. I also considered taking the highest used word plus 2. That is simpler, but it ignores gaps and runs past WordMax as soon as one element sits on the last word. The lowest free word avoids both problems and is easy to predict.

Take a scene with live elements of the kind on words 0, 2 and 6. At present the dialog opens with Word 0 and the up-down at position 0. With the search, 0 and 2 are taken and 4 is free, so Word becomes 4 and the up-down goes to position 2. In a scene with no element of that kind, the first address tried is free, so Word is 0 and the position is 0, exactly as now.

The comparison should not be plain equality. A word covers two bytes, and a scene file could hold an odd address even though the dialog works in even ones. An element stored at byte 13 overlaps the words at 12 and 14, so both have to count as taken. I test whether the stored address lies strictly between word minus 2 and word plus 2. For an even stored address this is the same as equality. Keeping the arithmetic on the candidate word also means that an extreme number from a file cannot overflow the calculation.

Only live slots count. An element that was cut or undone frees its word for the next one, which is what a user would expect after removing it. If a redo later brings that element back, two elements can share the word, but the user can change either of them. Elements of other kinds are left out, because the Byte column has other uses there and an input word and an output word with the same number are different addresses. If PlacementKind is 0, no live element matches it, so the suggestion is simply word 0.

The search can also come up empty. With WordMax 70 there are 36 even addresses, fewer than the 100 slots of the table, so a crowded scene can use them all. FirstFreeWord then returns 0, which is today's default and still a valid address. A message would only get in the way, since the user may want to share a word anyway. The cost is small too: at most 36 passes over 100 slots for that limit, once when the dialog opens.

The distance of 2 between words currently appears as a bare number in the constructor, in ShowElement and in ShowDefaults. The search needs the same number, and the up-down position must agree with the word it finds, so I give it one name, WordStep, and use it in all of these places. ShowElement still works out the same result: word 12 with WordMax 70 sits at position 6 of 0 to 35. The opening comment calls the defaults fixed, which stops being true for the word, so it has to say how the word is chosen.

Tests should pin down the empty scene giving word 0, words 0, 2 and 6 giving 4 with the up-down at position 2, and a deleted element's word being offered again. They should also cover an element of another kind being ignored, an odd stored address blocking both words it overlaps, and a full range falling back to 0. One more case should open a placed element whose word is shared with another and check that its stored word is shown unchanged.

@@ -2,15 +2,48 @@
  * Shared dialog for an analog word shown on a scale, driven by a Form of control ids and limits
  * that the derived dialog supplies. DoDataExchange moves the name, the word, the raw and value
  * limits and the unit between controls and members. ShowElement and ShowDefaults fill the members
- * from the buffer or from fixed defaults, and WriteBuffer stores them back. UnitText and UnitCodes
- * convert the two-character unit to and from two codes.
+ * from the buffer or from defaults, and WriteBuffer stores them back. The default word is the
+ * lowest one that no live element of the same kind occupies, or 0 when all are taken; the other
+ * defaults are fixed. UnitText and UnitCodes convert the two-character unit to and from two codes.
  */
 #include "morvane/dialogs/CScaleDlg.h"
 
 #include "morvane/dialogs/UnitText.h"
+#include "morvane/scene/ElementTable.h"
 #include "platform/dialogs/DataExchange.h"
 
 namespace morvane::dialogs {
+
+namespace {
+
+// An analog word takes two bytes, so the words start at every second byte address.
+constexpr int WordStep = 2;
+
+// Whether a live element of `kind` has a word that shares a byte with the one at `word`. An odd
+// address from a scene file overlaps two even words and takes both.
+bool IsWordTaken(const scene::ElementTable& elements, int kind, int word)
+{
+    for (int slot = 0; slot < scene::ElementTable::SlotCount; ++slot) {
+        if (!elements.IsLive(slot) || elements.Type.Get(slot) != kind)
+            continue;
+        const int placed = elements.Byte.Get(slot);
+        if (placed > word - WordStep && placed < word + WordStep)
+            return true;
+    }
+    return false;
+}
+
+// The lowest word from 0 to `max` that no live element of `kind` occupies; 0 when all are taken.
+int FirstFreeWord(const scene::ElementTable& elements, int kind, int max)
+{
+    for (int word = 0; word <= max; word += WordStep) {
+        if (!IsWordTaken(elements, kind, word))
+            return word;
+    }
+    return 0;
+}
+
+} // namespace
 
 CScaleDlg::CScaleDlg(platform::App& app, int templateId, scene::MorvaneState& state, Form form)
     : CPropertyDlg(app, templateId, state)
@@ -18,8 +51,8 @@
     , shape_(AddChoice(form_.Forms))
     , polarity_(AddChoice({ { form_.Unipolar, 0 }, { form_.Bipolar, 1 } }))
 {
-    // The word's up-down steps by 2, matching the even word addresses.
-    BindUpDown(form_.WordSpin, form_.Word, Word, 2);
+    // The word's up-down steps by WordStep, matching the even word addresses.
+    BindUpDown(form_.WordSpin, form_.Word, Word, WordStep);
 }
 
 void CScaleDlg::DoDataExchange(platform::DataExchange& dx)
@@ -51,9 +84,9 @@
     // The area letters come from the form and are never read from the buffer.
     AreaText = form_.Letters;
     Word = buffer.Byte;
-    // The spin counts in steps of 2, so its range and position are halved: with WordMax 70, word
-    // 12 sits at position 6 of 0 to 35.
-    SetUpDown(form_.WordSpin, 0, form_.WordMax / 2, Word / 2);
+    // The spin counts in steps of WordStep, so its range and position are divided by it: with
+    // WordMax 70, word 12 sits at position 6 of 0 to 35.
+    SetUpDown(form_.WordSpin, 0, form_.WordMax / WordStep, Word / WordStep);
     Choose(shape_, buffer.Option);
     UpperRaw = buffer.Area;
     LowerRaw = buffer.Bit;
@@ -69,8 +102,9 @@
 {
     NameText = form_.DefaultName;
     AreaText = form_.Letters;
-    Word = 0;
-    SetUpDown(form_.WordSpin, 0, form_.WordMax / 2, 0);
+    // Only a suggestion: the user may still enter a word that another element uses.
+    Word = FirstFreeWord(State().Elements, State().PlacementKind, form_.WordMax);
+    SetUpDown(form_.WordSpin, 0, form_.WordMax / WordStep, Word / WordStep);
     Choose(shape_, 0);
     UpperRaw = LowerRaw = UpperValue = LowerValue = 0;
     Unit.clear();
